The maths practice movie tests check that the right tile follows the answer key, but each kind of question is tried with only a sample of the keys. A movie that mishandles one of the untried keys would still pass, and a child tapping the correct tile would be told it is wrong. Please have the tests cover every tile the key can point at for the comparing, number-row, counting and listening questions, the number pattern rows and the mixed practice without a picture. A failure should show which tile it concerns. Existing checks stay as they are.

The existing tests work by example. At the end of the first number-learning test, a tap on answer2 is expected to send btnright. The listening test expects answer1 to carry btnright_100 and to show 42. The eight-place pattern row is asked with key "b" and expects answer1 to be right, and the mixed practice expects answer3. Each of these checks is sound, but each one looks at a single position of the right tile.

That matters because the key is how the host tells the movie which tile is right. If a movie handled "b" properly but mixed up "a" and "d", the row check on frame 6 would still pass. The child would then tap the correct number and be told btn_wrong. For a practice movie this is probably the most harmful defect there can be, and a sample of one key per question cannot rule it out.

So the right tile's place should become an input of the test instead of a constant in it. I count places from 0, because the tiles are named answer0, answer1 and so on. From the place I can derive the key, the list of commands to expect and the name of the tile to tap. Nothing then has to be written out by hand for each key.

Two small helpers carry this. letterKey turns place 0 into "a" and place 3 into "d". openCommands builds the list that an unanswered question should show: btn_wrong for every tile, except for the given right command at the given place. For four tiles, place 2 and btnright, it gives btn_wrong, btn_wrong, btnright, btn_wrong. The right command has to be an argument, because the questions differ in it: the mixed-practice frames of the number movie use btn_zonghe_right, the listening question uses btnright_100, and the others use btnright.

The obvious alternative is a loop over the keys inside the existing tests. I decide against it because several of these questions would then be asked again and again on one frame of a live movie. Whether a movie takes up a second question on the same frame is a separate matter, and a failure there would look like a wrong key. Googletest's value parameters give each key a fresh fixture and a freshly opened movie, so the result depends on the key alone. They also put the parameter into the test name, so a failure at index 3 points straight to answer3.

Another option is to turn the existing tests themselves into parameterised ones. They check much more than the key, such as the places on a frame, the speak button or the shared top edge of the choices, and repeating all of that for each key adds nothing. It would also change the names of tests that somebody may be filtering by. I leave them untouched and put small suites next to them, derived from the same fixtures, so that ask, askRow, setAll and tileCommands are reused as they stand.

The comparing question needs a suite of its own. It has six tiles, and its key is a digit counted from 1, so place 0 is key "1" and place 5 is key "6". Its range therefore runs over six values, while the letter suites run over four. Squeezing both into one suite would need a condition that skips the letter part for places 4 and 5, and two short class definitions read better than that.

For the letters in the number movie, one test asks the number row on frame 29 and then the counting question on frame 23. With place 0 the key is "a", and the expected list on frame 29 is btn_zonghe_right followed by three times btn_wrong. On frame 23 the same place gives btnright followed by three times btn_wrong. The test then taps the right tile and expects it to send btnright, so that the command property and the actual tap are both held to the key. The counting question keeps its picture path, because I have no reason to ask it in a form the movie may not expect.

The listening question comes only through its variables, so its test sets str_number, strkey and the four texts, lets events run and settles, as the present one does. There is one trap here: the spoken number should stand on the right tile. If I changed only the key and left 42 in txt2, the question would contradict itself for three of the four places. Inserting "42" into the list of the other three numbers at the parameter's place avoids this. For place 0 the texts are 42, 7, 99, 0, and for place 3 they are 7, 99, 0, 42. The tile at the place must carry btnright_100 and show 42.

In the pattern movie I use both row lengths. On frame 4 the test taps a wrong tile, namely the next one round, so place 3 wraps to answer0. It then expects the tile at the key's place to have the mark "right". This is worth repeating for each key, since showing the right answer after a mistake depends on the key just as the commands do. The row on frame 6 follows with the same key, and there the right tile is tapped and must send btnright.

The values in the rows do not move with the key. The row on frame 4 counts down to a gap whose answer is 1, and that option stays in the second slot even when the key says "d". The host decides which option is right, and the commands are expected to follow strkey rather than the arithmetic. In fact this makes the test a little stronger: a movie that worked out the answer for itself would fail at places 0, 2 and 3.

For the mixed practice I repeat the question without a picture and move "12" to the parameter's place among "10", "7" and "24". At place 1 the choices read 10, 12, 7, 24, the key is "b", and answer1 must send btnright. The layout check stays with the existing test, since the key has no bearing on where the tiles stand.

The cost is run time. The ranges produce 22 additional runs: six for comparing, eight for the two number-learning letter tests, four for the pattern rows and four for the mixed practice. Each of them opens a movie offscreen. I think that is acceptable for the certainty gained, and the runs are independent, so a test runner can spread them out.

Each new test also ends with the check that no warning was caught, because the opening comment promises that for every test and an unusual key could well trigger a QML warning. That comment should also explain the suites ending in Keys, since their parameter is a bare number in the output and a reader has to know that it counts tiles from 0. No header or build dependency is needed beyond what the file already uses, because value parameters belong to the same googletest library.

@@ -4,12 +4,28 @@
  * and let the movie settle. The tests then find items by object name and read their properties:
  * the text shown, the command a tile would send, the picture's status. click returns the commands
  * a tap sent, so an empty list means the tap sent nothing. Every test ends by requiring that no
- * warning was caught while the movie ran.
+ * warning was caught while the movie ran. The suites whose names end in Keys run once for each
+ * tile that can be the right one; their parameter is that tile's place, counted from 0.
  */
 #include "MovieFixture.h"
 
 // The practice movies of the maths section, answered as a child answers.
 namespace {
+
+// The letter key that makes the tile at this place the right one: "a" for place 0.
+QString letterKey(int place)
+{
+    return QString(QChar(u'a' + place));
+}
+
+// The commands of an unanswered question's tiles: rightCommand at the given place, "btn_wrong"
+// everywhere else.
+QStringList openCommands(int count, int place, const QString &rightCommand)
+{
+    QStringList expected(count, "btn_wrong");
+    expected[place] = rightCommand;
+    return expected;
+}
 
 // Opens BAS10.dll, which holds the comparing, number-row, counting and listening questions used
 // below.
@@ -97,6 +113,39 @@
     EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
 }
 
+namespace {
+
+// The comparing question has six tiles.
+class ComparingKeys : public NumberLearningMovie, public ::testing::WithParamInterface<int> {};
+
+// The other questions of the movie have four.
+class NumberLearningKeys : public NumberLearningMovie, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachTile, ComparingKeys, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(EachTile, NumberLearningKeys, ::testing::Range(0, 4));
+
+// The key of a comparing question is a digit, "1" for the first tile.
+TEST_P(ComparingKeys, EachDigitPicksItsOwnTile)
+{
+    ask(27, {"12", "40", "8", "33", "19", "2"}, {"12", "40", "8", "33"}, QString::number(GetParam() + 1));
+    EXPECT_EQ(tileCommands(6), openCommands(6, GetParam(), "btn_zonghe_right"));
+    EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
+}
+
+// A number row on frame 29, then a counting question on frame 23, both with the same letter.
+TEST_P(NumberLearningKeys, EachLetterPicksItsOwnTile)
+{
+    ask(29, {"5", "10", "？", "20", "25", "30"}, {"7", "15", "60", "3"}, letterKey(GetParam()));
+    EXPECT_EQ(tileCommands(4), openCommands(4, GetParam(), "btn_zonghe_right"));
+    ask(23, {"3", "5", "7", "1"}, {"3", "5", "7", "1"}, letterKey(GetParam()),
+        engine.appPath() + "DATA/picture/xueshu/7_0.png");
+    EXPECT_EQ(tileCommands(4), openCommands(4, GetParam(), "btnright"));
+    EXPECT_EQ(click(find(QStringLiteral("answer%1").arg(GetParam()))), QStringList("btnright"));
+    EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
+}
+
 // A listening question comes without a frame: the movie takes it once the
 // host has set its variables, and its button says the number.
 TEST_F(NumberLearningMovie, AListeningQuestionComesByItsVariables)
@@ -116,6 +165,22 @@
     // A listening question's right tile sends "btnright_100".
     EXPECT_EQ(tileCommands(4), QStringList({"btn_wrong", "btnright_100", "btn_wrong", "btn_wrong"}));
     EXPECT_EQ(find("answer1")->property("text").toString(), "42");
+    EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
+}
+
+TEST_P(NumberLearningKeys, AListeningQuestionFollowsItsLetter)
+{
+    // The spoken number moves with the key, so that it always stands on the right tile.
+    QStringList numbers = {"7", "99", "0"};
+    numbers.insert(GetParam(), "42");
+    movie->SetVariable("str_number", "42");
+    movie->SetVariable("strkey", letterKey(GetParam()));
+    for (int i = 0; i < 4; ++i)
+        movie->SetVariable(QStringLiteral("txt%1").arg(i + 1), numbers[i]);
+    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(tileCommands(4), openCommands(4, GetParam(), "btnright_100"));
+    EXPECT_EQ(find(QStringLiteral("answer%1").arg(GetParam()))->property("text").toString(), "42");
     EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
 }
 
@@ -269,6 +334,31 @@
     EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
 }
 
+namespace {
+
+class PatternKeys : public PatternPuzzleMovie, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachTile, PatternKeys, ::testing::Range(0, 4));
+
+// Both row lengths follow the letter, and so does the mark that shows the right tile.
+TEST_P(PatternKeys, EachLetterPicksItsOwnTileInARow)
+{
+    const int place = GetParam();
+    const QString rightTile = QStringLiteral("answer%1").arg(place);
+    askRow({"6", "5", "4", "3", "2", "？"}, {"5", "1", "15", "7"}, letterKey(place), 4);
+    EXPECT_EQ(tileCommands(), openCommands(4, place, "btnright"));
+    // The next tile round is a wrong one.
+    EXPECT_EQ(click(find(QStringLiteral("answer%1").arg((place + 1) % 4))), QStringList("btn_wrong"));
+    EXPECT_EQ(find(rightTile)->property("mark").toString(), "right") << "the right one is shown";
+
+    askRow({"10", "13", "16", "19", "？", "25", "28", "31"}, {"20", "22", "400", "900"}, letterKey(place), 6);
+    EXPECT_EQ(tileCommands(), openCommands(4, place, "btnright"));
+    EXPECT_EQ(click(find(rightTile)), QStringList("btnright"));
+    EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
+}
+
 TEST_F(PatternPuzzleMovie, APicturePatternShowsItsPictureAndLetters)
 {
     movie->SetVariable("strkey", "c");
@@ -379,3 +469,28 @@
     EXPECT_EQ(click(find("answer3")), QStringList("btnright"));
     EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
 }
+
+namespace {
+
+class MixedPracticeKeys : public PictureQuestionMovie, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachTile, MixedPracticeKeys, ::testing::Range(0, 4));
+
+TEST_P(MixedPracticeKeys, EachLetterPicksItsOwnTile)
+{
+    open(dataFile("DLL/BAS5.dll"));
+    // The right answer, "12", moves with the key.
+    QStringList choices = {"10", "7", "24"};
+    choices.insert(GetParam(), "12");
+    setAll({{"strtype", "数学"}, {"Topic", "一年有几个月？"}, {"strkey", letterKey(GetParam())}, {"Pic", ""},
+            {"stra", choices[0]}, {"strb", choices[1]}, {"strc", choices[2]}, {"strd", choices[3]},
+            {"speak", "一年有几个月？"}});
+    movie->TCallFrame("_root", 0);
+    movie->Play();
+    settle();
+    EXPECT_EQ(tileCommands(), openCommands(4, GetParam(), "btnright"));
+    EXPECT_EQ(click(find(QStringLiteral("answer%1").arg(GetParam()))), QStringList("btnright"));
+    EXPECT_TRUE(WarningCatcher::warnings().isEmpty()) << warnings().toStdString();
+}
